RegisterParticleClasses spells out each particle class twice on its own line, once as the C++ type and once as text. That text also repeats the name the class already carries in its head tag, which is the name a new object is saved under. If the two spellings ever disagree, a saved record can no longer be found by its name. The registration should take each stored name from the class itself, and the list should be short enough to check against the particle families at a glance. The 24 registered names, their classes and their order must stay as they are.

Each registration today has the form SceneObjectRegistry().Register<QV_FogConstructor>(u"QV_FogConstructor"). The registry call and the template are the same on all 24 lines, and the class name appears twice on each. The compiler checks the type but cannot check the literal. If someone copies a line for a new class and changes only the type, the code still builds. Register replaces an existing entry of the same name, so the old class would silently lose its factory.

There is also a third copy of the name. Every particle class has a SectionTag returned by HeadTag, built with its class name, and VisitPolymorphic writes that tag as the record's header. On reading, it looks up the header's name in the registry and fails the load when there is no entry. The literal in the registration is therefore only correct when it equals the text in the tag. That makes the tag the right source, and the literals here are redundant.

I will add a small variadic template, RegisterFamily, that default-constructs each class, reads HeadTag().ClassName() and registers the class under that name. Default construction asks nothing new of these classes, because the factory already creates them with make_unique<T>(). The constructed objects are temporaries and are gone once the call's expression ends. The cost is one short-lived object per class, paid once behind the once flag.

A macro that turns the class token into a string would also remove the second spelling, but I reject it. It would tie the stored name to the C++ identifier, so renaming a class would change which documents can be loaded. With the tag as the source, a class can be renamed in C++ while its stored text stays. Holding the registry in a local reference would shorten the lines, but the duplicated name, which is the part that can go wrong, would remain.

The present order already runs family by family: the three swimmers, then fog, and so on to the bolt. One call per family therefore keeps the order exactly, since a fold over the comma operator evaluates from left to right. The 24 lines become 12 calls, each matching one of the particle headers. SceneObjectRegistry is still the only registry used here, and the remark that special layers belong in LayerRegistry stays.

Two inputs show that the result is unchanged. For QV_FogConstructor, the literal u"QV_FogConstructor" selects its factory today, and its tag holds that same text, so the new call creates the same entry. QV_BirdConstructor is the more interesting case because it derives from QV_FishConstructor. Its HeadTag override returns its own tag with u"QV_BirdConstructor", so it is registered under that name and not under the fish's. A future derived class that forgot this override would replace its base's entry, but its records would already be saved under the base's name, so the mistake lies in that class.

Some comments have to follow the code. The warning beside QV_LightingConstructor says that the text is the stored name and its spelling has to stay. That is still true, but the text now lives in the head tag, so the comment must say so. The guidance about one line per class becomes one line per family, and the remark about a class whose line is absent should speak of a class that is not listed. Exceptions need no new handling: if constructing an object throws inside the lambda, call_once leaves the flag unset, just as it does when a registration throws.

A test should call RegisterParticleClasses and check that SceneObjectRegistry().Find returns a factory for each of the 24 names, written out as literals in the test. Taking the names from the tags there would only compare the code with itself, whereas literals also catch an accidental change to a tag, which would break existing documents. Calling the function a second time and comparing Names() before and after would confirm that repeated calls remain harmless.

@@ -2,7 +2,7 @@
  * Ties class names, as text, to the C++ classes they stand for in the scene object registry, so
  * that objects can be made from a stored name. It all happens in one function guarded by a once
  * flag, which also registers the particle programs, so classes and programs become available
- * together.
+ * together. Each name is read from the head tag of the class itself.
  */
 #include "particles/particle_classes.h"
 
@@ -25,7 +25,18 @@
 
 namespace lumen {
 
-// A class whose line is absent here gets no entry from this function, even though it is compiled
+namespace {
+
+// Registers the classes of one family, in the order given, each under the name in its own head
+// tag: the name a new object of the class is saved with, so its record can be found again.
+template <class... Classes>
+void RegisterFamily() {
+  (SceneObjectRegistry().Register<Classes>(qv_string(Classes().HeadTag().ClassName())), ...);
+}
+
+}  // namespace
+
+// A class that is not listed here gets no entry from this function, even though it is compiled
 // in.
 void RegisterParticleClasses() {
   static std::once_flag once;
@@ -33,34 +44,22 @@
   // half-filled registry. If a registration throws, the flag stays unset and the next call starts
   // again from the first line.
   std::call_once(once, [] {
-    // One line per class: SceneObjectRegistry().Register<Class>(u"Class");
+    // One line per family, a family being the classes of one header
     // (special layers: LayerRegistry()).
-    SceneObjectRegistry().Register<QV_FishConstructor>(u"QV_FishConstructor");
-    SceneObjectRegistry().Register<QV_BirdConstructor>(u"QV_BirdConstructor");
-    SceneObjectRegistry().Register<QV_GhostConstructor>(u"QV_GhostConstructor");
-    SceneObjectRegistry().Register<QV_FogConstructor>(u"QV_FogConstructor");
+    RegisterFamily<QV_FishConstructor, QV_BirdConstructor, QV_GhostConstructor>();
+    RegisterFamily<QV_FogConstructor>();
     // Not to be confused with QV_LightningGN below: this one makes sprite flashes, that one a
-    // branching bolt. The text is the stored name, so its spelling has to stay.
-    SceneObjectRegistry().Register<QV_LightingConstructor>(u"QV_LightingConstructor");
-    SceneObjectRegistry().Register<QV_GrassConstructor>(u"QV_GrassConstructor");
-    SceneObjectRegistry().Register<QV_SparkleConstructor>(u"QV_SparkleConstructor");
-    SceneObjectRegistry().Register<QV_GodRayConstructor>(u"QV_GodRayConstructor");
-    SceneObjectRegistry().Register<QV_StatObjConstructor>(u"QV_StatObjConstructor");
-    SceneObjectRegistry().Register<QV_FlowerConstructor>(u"QV_FlowerConstructor");
-    SceneObjectRegistry().Register<QV_DischargeConstructor>(u"QV_DischargeConstructor");
-    SceneObjectRegistry().Register<QV_FlowConstructor>(u"QV_FlowConstructor");
-    SceneObjectRegistry().Register<QV_RainConstructor>(u"QV_RainConstructor");
-    SceneObjectRegistry().Register<QV_DischargeFXConstructor>(u"QV_DischargeFXConstructor");
-    SceneObjectRegistry().Register<QV_ExplosionConstructor>(u"QV_ExplosionConstructor");
-    SceneObjectRegistry().Register<QV_StaticTextConstructor>(u"QV_StaticTextConstructor");
-    SceneObjectRegistry().Register<QV_Bling>(u"QV_Bling");
-    SceneObjectRegistry().Register<QV_CustomAirBrush>(u"QV_CustomAirBrush");
-    SceneObjectRegistry().Register<QV_TwinklingStars>(u"QV_TwinklingStars");
-    SceneObjectRegistry().Register<QV_Plant>(u"QV_Plant");
-    SceneObjectRegistry().Register<QV_RadialRays>(u"QV_RadialRays");
-    SceneObjectRegistry().Register<QV_Smoke>(u"QV_Smoke");
-    SceneObjectRegistry().Register<QV_StaticAnimation>(u"QV_StaticAnimation");
-    SceneObjectRegistry().Register<QV_LightningGN>(u"QV_LightningGN");
+    // branching bolt. The text in the head tag is the stored name, so its spelling has to stay.
+    RegisterFamily<QV_LightingConstructor>();
+    RegisterFamily<QV_GrassConstructor>();
+    RegisterFamily<QV_SparkleConstructor>();
+    RegisterFamily<QV_GodRayConstructor>();
+    RegisterFamily<QV_StatObjConstructor, QV_FlowerConstructor, QV_DischargeConstructor>();
+    RegisterFamily<QV_FlowConstructor, QV_RainConstructor>();
+    RegisterFamily<QV_DischargeFXConstructor, QV_ExplosionConstructor, QV_StaticTextConstructor>();
+    RegisterFamily<QV_Bling, QV_CustomAirBrush, QV_TwinklingStars>();
+    RegisterFamily<QV_Plant, QV_RadialRays, QV_Smoke, QV_StaticAnimation>();
+    RegisterFamily<QV_LightningGN>();
     RegisterParticlePrograms();
   });
 }
